Search results show each match's text from its beginning, so in a long job description the searched term often lies out of view and the user has to open the job to see why it matched. Descriptions with line breaks also distort row heights. Show each result on a single line with the searched term in bold. If the text is too wide, cut it with "…" so that the term stays in view, without horizontal scrolling. Hovering over a row should show its full text, and a selected row should be highlighted across its whole width. The stored item texts and row order must not change.

AraDugmesi_Click creates one QListWidgetItem per match from s.deger, the whole text of the searched field. The list has no delegate of its own at the point where it is configured, so Qt's default one paints that text from its first character. For a subject or a place this is usually good enough. For Açıklama, the value can be a long text with line breaks, and the part that explains the match may lie anywhere in it.

The list is 414 pixels wide by design, so a row holds only a modest number of characters. A term deep inside a description is either cut off at the right or reachable only with the horizontal scroll bar. In both cases the user sees a set of openings that may not contain what was typed, and cannot tell which result is the wanted one without opening it.

Line breaks make this worse. The default delegate draws a text with line breaks on several lines, while setUniformItemSizes(true) makes the view take one row's size, the last one's, for all rows. If the last match has two lines, every row becomes two lines tall. If the last match has one line and an earlier one has three, the earlier one does not fit into its row. The uniform size hint is worth keeping because a search can return many rows, so I make it true by giving every row exactly one line.

The obvious cheap solution is to put a shortened, one-line string into the item instead of s.deger. I reject it because the item text is data as well as appearance: tests and screen readers probably read it, and the dialog promises each match's text there. Shortening at fill time would also have to guess a character count, since the width depends on the font. Painting is the right place, so I add a delegate, SonucCizici, and leave the item's text and its job number alone.

A delegate also keeps the work proportional to what is on screen. Finding the term and measuring the text happen in paint, which the view calls only for visible rows. The loop that fills the list does no additional work per row, which matters because the form has a benchmark that calls AraDugmesi_Click.

The delegate has to find the term the way the search does. The database compares letters without their case in the Turkish way, with ı/I and i/İ as separate letters, so Qt's own case-insensitive indexOf would be wrong here. TurkceBuyukHarf maps one QChar to one QChar with exactly that distinction. Applying it to each character keeps the length, so an index found in the upper-case copy is valid in the displayed text. TurkceKucuk takes a whole string and does not promise an equal length, so I do not base positions on it.

TekSatir turns each tab or line break into one space, and I use it in displayText. The base class calls displayText when it prepares the style option, so both the size hint and the painting see the same one-line text. The term goes through TekSatir too, because a pasted term could contain a tab, and it would otherwise not be found in the converted text. If the delegate still finds nothing, for instance because its comparison differs from the database's in some rare letter, the row is drawn from the start without bold, which is no worse than today.

When the text is too wide, I split it into the parts before, inside and after the match and share out the width. The term comes first and is elided only if it alone exceeds the row. The part before it gets at least a third of the remaining width, or more if the part after the term does not need its share. It is elided on the left, so the words next to the term survive. The part after the term takes what is left and is elided on the right. I use QFontMetricsF rather than the integer metrics, so rounding does not add an ellipsis to a part that just fits.

Take 400 pixels of usable width, a term 60 pixels wide in bold, 900 pixels of text before it and 500 after it. The remainder is 340, so the part before the term gets the larger of about 113 and -160, which is 113, and at least 226 pixels stay for the part after it. If the term ends the text, the part after it needs 0, and the part before it gets all 340 pixels. Under the present code, the term in the first case begins 900 pixels into the row, far beyond the 414 pixels of the list.

A shorter example shows the other half. Searching for "bilirkişi" in "Duruşma günü alındı." followed by a line break and "Bilirkişi raporu bekleniyor." currently gives an item drawn on two lines, with nothing marking the match. With the delegate, the line break becomes a space, both sides are compared as "BİLİRKİŞİ", and the match is found at index 21 with length 9. The row reads as one line with "Bilirkişi" in bold, in its stored spelling. The item's own text still contains the line break.

The style should go on drawing the background, the selection and the focus frame, so paint passes it the option with an empty text and then draws the three parts itself. Some styles highlight only the text's rectangle unless showDecorationSelected is set, and with an empty text that rectangle would be almost nothing. I therefore set that flag, which makes the highlight span the row in such styles. The pen colour comes from the palette according to the selected, enabled and active states.

The size hint's width becomes 1, because a list in this mode stretches its rows to the viewport but never shrinks them. A hint as wide as the text would bring back horizontal scrolling and would make the row rectangle wider than what the user sees, so the excerpt would be computed for the wrong width. Clicks and double-clicks should still hit the entire row, since the view uses the stretched rectangle for them too.

Without horizontal scrolling, the cut text needs another way to be read, so hovering shows the full value in a tool tip. It is built only on request, in helpEvent, instead of being stored in every item. Qt may interpret a tool tip as rich text, so I escape the value and use pre-wrap, which shows a "<" in a description as itself and keeps the line breaks. A very long description gives a large tool tip, which I accept. Over the empty area the index is invalid, and the base class handles the event.

The term reaches the delegate after the length check and before the search, when the list has no rows, so no old result is ever painted with a new term. I do not give the header a new member, so I fetch the delegate from the list and cast it, which is valid as long as the set-up code is the only place that installs one. A test should pin down that an item's text still equals the stored value with its line breaks, that the row height is the same whether the first match has one line or several, and that a very long text leaves the horizontal scroll bar's maximum at 0.

@@ -5,7 +5,8 @@
  * job number, and the hidden AnahtarListesi with its key. Selecting a row enables Ayrıntı Göster,
  * whose handler reads that row's key and number, passes them to the main window and closes the
  * dialog. An event filter drops some typed characters and selects a row when the list is reached
- * from the keyboard.
+ * from the keyboard. SonucCizici draws each match on one line, with the searched term in bold
+ * and in view; the items themselves keep the whole text.
  */
 #include "tools/AramaIslemleriFormu.h"
 
@@ -22,10 +23,107 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace Zelvora {
 namespace {
+// The text in Turkish upper case, changed letter by letter, so that a position in the result is
+// the same position in the text.
+QString buyukHarfli(QString metin)
+{
+    for (QChar &c : metin)
+        c = TurkceBuyukHarf(c);
+    return metin;
+}
+
+// Draws a search result on one line with the searched term in bold. A text wider than the row is
+// cut around the term, so that the term stays in view; the tool tip shows the whole text.
+class SonucCizici : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void arananAyarla(const QString &aranan) { m_aranan = buyukHarfli(TekSatir(aranan)); }
+
+    QString displayText(const QVariant &deger, const QLocale &) const override { return TekSatir(deger.toString()); }
+
+    // The list stretches its rows to its own width; a wider hint would make it scroll sideways.
+    QSize sizeHint(const QStyleOptionViewItem &secenek, const QModelIndex &dizin) const override
+    {
+        return QSize(1, QStyledItemDelegate::sizeHint(secenek, dizin).height());
+    }
+
+    void paint(QPainter *p, const QStyleOptionViewItem &secenek, const QModelIndex &dizin) const override
+    {
+        QStyleOptionViewItem o = secenek;
+        initStyleOption(&o, dizin);
+        // A term that is not found leaves the whole text in sonra, drawn from its start.
+        const qsizetype bulunanYer = buyukHarfli(o.text).indexOf(m_aranan);
+        const qsizetype yer = qMax(qsizetype(0), bulunanYer);
+        const qsizetype boy = bulunanYer < 0 ? 0 : m_aranan.size();
+        QString once = o.text.left(yer);
+        QString bulunan = o.text.mid(yer, boy);
+        QString sonra = o.text.mid(yer + boy);
+
+        // The style draws the background, the selection and the focus frame over the whole row.
+        o.text.clear();
+        o.showDecorationSelected = true;
+        const QStyle *stil = o.widget->style();
+        stil->drawControl(QStyle::CE_ItemViewItem, &o, p, o.widget);
+
+        const int kenar = stil->pixelMetric(QStyle::PM_FocusFrameHMargin, &o, o.widget) + 1;
+        const QRectF alan = QRectF(o.rect).adjusted(kenar, 0, -kenar, 0);
+        QFont kalinYazi = o.font;
+        kalinYazi.setBold(true);
+        const QFontMetricsF duz(o.font);
+        const QFontMetricsF kalin(kalinYazi);
+        if (duz.horizontalAdvance(once) + kalin.horizontalAdvance(bulunan) + duz.horizontalAdvance(sonra)
+            > alan.width()) {
+            bulunan = kalin.elidedText(bulunan, Qt::ElideRight, alan.width());
+            const qreal kalan = alan.width() - kalin.horizontalAdvance(bulunan);
+            // The text before the term gets a third of the rest, or all that sonra does not need.
+            once = duz.elidedText(once, Qt::ElideLeft, qMax(kalan / 3, kalan - duz.horizontalAdvance(sonra)));
+            sonra = duz.elidedText(sonra, Qt::ElideRight, kalan - duz.horizontalAdvance(once));
+        }
+
+        const QPalette::ColorGroup grup = !(o.state & QStyle::State_Enabled) ? QPalette::Disabled
+                                          : (o.state & QStyle::State_Active) ? QPalette::Normal
+                                                                             : QPalette::Inactive;
+        const bool secili = o.state & QStyle::State_Selected;
+        QPointF nokta(alan.left(), alan.top() + (alan.height() - duz.height()) / 2 + duz.ascent());
+        const auto yaz = [&](const QString &metin, const QFont &yazi, const QFontMetricsF &olcu) {
+            p->setFont(yazi);
+            p->drawText(nokta, metin);
+            nokta.rx() += olcu.horizontalAdvance(metin);
+        };
+        p->save();
+        p->setPen(o.palette.color(grup, secili ? QPalette::HighlightedText : QPalette::Text));
+        yaz(once, o.font, duz);
+        yaz(bulunan, kalinYazi, kalin);
+        yaz(sonra, o.font, duz);
+        p->restore();
+    }
+
+    bool helpEvent(QHelpEvent *olay, QAbstractItemView *gorunum, const QStyleOptionViewItem &secenek,
+                   const QModelIndex &dizin) override
+    {
+        if (olay->type() != QEvent::ToolTip || !dizin.isValid())
+            return QStyledItemDelegate::helpEvent(olay, gorunum, secenek, dizin);
+        // Escaped, so that a "<" in the text shows as itself; pre-wrap keeps the line breaks.
+        QToolTip::showText(olay->globalPos(),
+                           QStringLiteral("<p style='white-space: pre-wrap'>")
+                               + dizin.data().toString().toHtmlEscaped() + QStringLiteral("</p>"),
+                           gorunum->viewport(), gorunum->visualRect(dizin));
+        return true;
+    }
+
+private:
+    QString m_aranan; // on one line and in upper case, as it is compared
+};
+
 // The characters the search box does not take from the keyboard.
 bool suzulenKarakter(QChar c)
 {
@@ -98,6 +196,8 @@
     // would pair results with the wrong keys.
     AramaSonuclariListesi->setSortingEnabled(false);
     AramaSonuclariListesi->setSelectionMode(QAbstractItemView::SingleSelection);
+    // SonucCizici gives every row one line, so one size does hold for all of them.
+    AramaSonuclariListesi->setItemDelegate(new SonucCizici(AramaSonuclariListesi));
     AramaSonuclariListesi->setUniformItemSizes(true);
     AramaSonuclariListesi->setGeometry(8, 124, 414, 164);
 
@@ -172,6 +272,9 @@
         ArananKutusu->setFocus();
         return;
     }
+    // The list is empty here, so no earlier result is drawn with the new term. The delegate is
+    // always the one denetimleriKur has set.
+    static_cast<SonucCizici *>(AramaSonuclariListesi->itemDelegate())->arananAyarla(aranan);
     const AramaAlani alanlar[3] = {AramaAlani::Konu, AramaAlani::Yer, AramaAlani::Aciklama};
     std::vector<AramaSonucu> sonuclar;
     // The combo index picks the field: 0 Konu, 1 Yer, 2 Aciklama.
@@ -181,6 +284,7 @@
     QStringList anahtarlar;
     anahtarlar.reserve(qsizetype(sonuclar.size()));
     for (const AramaSonucu &s : sonuclar) {
+        // The item keeps the text as stored; only its drawing is cut to one line.
         auto *satir = new QListWidgetItem(s.deger);
         satir->setData(Qt::UserRole, s.isNo);
         AramaSonuclariListesi->addItem(satir);
